Each histogram bucket stops counting at UINT32_MAX, while the total number of values keeps growing. Once a bucket has filled up in a very long session, `percentile()` can return a value that is too high, sometimes the largest value ever seen, although most frames were ordinary. The values that a full bucket could not count should still carry weight in the percentiles. With one full bucket, they should all count as belonging to it. With several, an even split between them is good enough. Results must stay the same while no bucket is full, and the record must not grow.

In `add`, a bucket that has reached UINT32_MAX is left alone so that it does not wrap to 0, but `count_` is still incremented. `percentile` then takes its rank from `count_` and looks for it in a running sum of the bucket counts. Those two numbers agree only while no value has met a full bucket. After that the sum is too small, the rank is too large for it, and the search runs past the bucket where it should have stopped.

Take draw calls, with 9,000,000,000 frames of 7 draws and 1,000,000,000 frames of 30. The median has rank 5,000,000,000. Bucket 7 holds only 4,294,967,295, so the loop moves on, reaches 5,294,967,295 at bucket 30 and returns 30, although nine frames in ten made 7 draws. The 99th percentile has rank 9,900,000,000, which the sum never reaches, so the loop ends and the function returns `max_`. Here that happens to be 30 as well, but a single frame with 500 draws would make it 500.

At 60 frames per second a bucket needs more than two years to fill, so an ordinary session does not get there. At 1000 frames per second without waiting for the display, about 50 days are enough if every frame lands in the same bucket, and a constant number of draw calls does exactly that. The record is meant for sessions that run for weeks, so I want the full-bucket case to give a sensible answer instead of drifting to the maximum.

The missing information is mostly there already. Every call to `add` either increments a bucket or meets a full one, and both cases increment `count_`. The total minus the sum of the buckets is therefore exactly the number of values that full buckets missed. If one bucket is full, all of them belong to it, and its true count can be restored without any loss. In the example the difference is 4,705,032,705, which brings bucket 7 back to 9,000,000,000. The median then stops at 7, and the 99th percentile correctly stops at 30.

I considered halving all buckets whenever one fills up. That keeps the counts in range, but every later frame then weighs twice as much as an earlier one, and small buckets lose precision through rounding. Wider counters would avoid the problem altogether, but they double the memory of a record whose bounded size is a stated goal, and they change the type of the stored vector. Working from the difference leaves `add` as cheap as it is and needs no new state.

With two or more full buckets the difference cannot be attributed exactly, because nothing records which bucket missed which value. I divide it evenly among them. That is an estimate, and a rank close to the boundary between two full buckets can land on the wrong one. It still puts the missed values on buckets that are known to be very common, whereas today they push the result towards higher values. This case needs more than 8.5 billion frames, so I accept the approximation.

The division has to round up. If it rounded down, the running sum could end a few values short of `count_`, and a rank at the very top would again fall through the loop. Rounded up, the sum reaches at least `count_`, and the rank is clamped to `count_`, so the loop always finds a bucket. The final `return double(max_)` is then only there because the function needs a return after the loop, and its comment has to say so. When no bucket is full the share is 0, so the running sum is the same as today. The price is one more pass over the buckets per call to `percentile`.

A test should cover one full bucket with a few larger values: add 7 about 4.4 billion times, then 500 once, and expect 7 at the 99th percentile and 500 at the 100th. The present code returns 500 for both. That many calls probably belongs in a slow test that is run separately. The existing comparisons against exact percentiles use far fewer values, so they should hold unchanged.

@@ -13,6 +13,23 @@
 constexpr uint64_t kHalf = kExact / 2;  // buckets per octave above the exact range
 // About 71 minutes in microseconds; anything longer shares the last bucket.
 constexpr uint64_t kLargest = (uint64_t(1) << 32) - 1;
+// A bucket with this count is full and counts no further.
+constexpr uint32_t kFull = UINT32_MAX;
+
+// How many values each full bucket stands for beyond its own count. Every value that met a full
+// bucket is in count all the same, so count less the sum of the buckets is what they missed. With
+// 9e9 values of 7 and 1e9 of 30, bucket 7 stops at 4294967295 and the difference is 4705032705, which
+// makes up the 9e9 again. Several full buckets share the difference evenly, since the record does not
+// tell whose values they were; the share is rounded up so that the sum never falls short of count.
+uint64_t missedPerFullBucket(const std::vector<uint32_t>& buckets, uint64_t count) {
+  uint64_t counted = 0, full = 0;
+  for (uint32_t n : buckets) {
+    counted += n;
+    if (n == kFull) ++full;
+  }
+  if (full == 0) return 0;
+  return (count - counted + full - 1) / full;
+}
 
 // The negated test sends NaN to 0 along with zero and negative times, since NaN fails every
 // comparison.
@@ -47,8 +64,9 @@
 void Histogram::add(uint64_t value) {
   const size_t b = bucket(value);
   if (b >= buckets_.size()) buckets_.resize(b + 1);
-  // A full bucket stays at its limit instead of wrapping to 0, while count_ goes on.
-  if (buckets_[b] < UINT32_MAX) ++buckets_[b];
+  // A full bucket stays at its limit instead of wrapping to 0. count_ goes on, so percentile() can
+  // work out how many values were missed here.
+  if (buckets_[b] < kFull) ++buckets_[b];
   ++count_;
   max_ = std::max(max_, std::min(value, kLargest));
 }
@@ -57,15 +75,18 @@
   if (count_ == 0) return 0;
   // Of 5 values the median has rank ceil(2.5) = 3; the clamp makes p = 0 mean the smallest value.
   const uint64_t rank = std::clamp<uint64_t>(uint64_t(std::ceil(p / 100.0 * double(count_))), 1, count_);
+  // The rank comes from count_, so the values that full buckets missed have to be in the sum too.
+  const uint64_t missed = missedPerFullBucket(buckets_, count_);
   uint64_t seen = 0;
   for (size_t b = 0; b < buckets_.size(); ++b) {
     seen += buckets_[b];
+    if (buckets_[b] == kFull) seen += missed;
     if (seen < rank) continue;
     if (width(b) == 1) return double(b);
     // Bucket 8231 reads as 16699.5, but if the largest value seen was 16698, that is returned.
     return std::min(double(lowest(b)) + double(width(b) - 1) / 2, double(max_));
   }
-  // Reached when full buckets have stopped counting and their sum falls short of the rank.
+  // Not reached: with the missed values the sum comes to at least count_, and the rank is no larger.
   return double(max_);
 }
 
